When the view level changes, the follow distance behind a tracked unit, and the pitch reduction from the camera-angle option and zoom, switch to the new level's values at once. They should ease across the change like the base pitch, so the view does not jump.

During a level change, t is the weight of the old level T and 1 - t is the weight of the new level L. The base pitch already respects this, since it comes from blend(kPitch[S]). Two neighbouring values do not. The follow distance is read straight from kFollowDistance[S][L], and the amount taken off the pitch is PitchCut(L, angle, zoom). Both therefore take the new level's value on the first frame, while the base pitch is still almost entirely the old level's.

With t at 0.95, take a follow distance of 22 at the old level and 43 at the new one. The present code places the camera 43 metres behind the unit immediately. Blending gives 22 * 0.95 + 43 * 0.05 = 23.05. Likewise, if PitchCut gives 3.5 degrees for the old level and 0 for the new one, the present code drops the whole cut at once, whereas weighting it leaves 3.325 degrees on that frame.

The distance can go through the existing blend, because it is a table indexed by level. PitchCut is a function, so I evaluate it for both levels and weight the results in place. The extra 3 metres for a vehicle at level 0 need care: inside the L == 0 branch they would still appear or vanish in one step. I give them the combined weight of level 0, which is 1 - t on arrival, t on departure and 1 when both levels are 0. The angle and dp adjustments in that branch stay as they are. Because angle already carries the extra 10, using the same angle for both levels keeps that adjustment paired with the 11.5 added to dp.

When t is 0, the distance and the cut equal today's values, so a settled view does not move. A test should pin that down for a vehicle and a non-vehicle, then check the camera position and pitch at an intermediate t. It should cover entering and leaving level 0 with a followed vehicle, and a change between two levels whose cuts differ.

@@ -253,11 +253,16 @@
         } else {
             const float heading = followOffset_ == 0.0f ? unit->GetHeading() : followOffset_ + unit->facing;
             const float yaw = heading * 0.01745329f;
-            float distance = kFollowDistance[S][L];
+            // Blended like the pitch, or the camera would jump along the heading on the first frame
+            // of a level change.
+            float distance = blend(kFollowDistance[S]);
+            // Level 0 keeps 3 metres more behind a vehicle. They carry that level's weight, so they
+            // come and go gradually too.
+            if (unit->kind == Unit::kVehicle)
+                distance += 3.0f * ((L == 0 ? 1.0f - t : 0.0f) + (T == 0 ? t : 0.0f));
             // The larger angle takes 3.5 degrees off the pitch, and at zoom 1 the 11.5 added to dp
             // outweighs it, for a net 8 degrees further down.
             if (L == 0 && unit->kind == Unit::kVehicle) {
-                distance += 3.0f;
                 angle += 10;
                 closeVehicle = true;
                 if (zoom == 1)
@@ -302,7 +307,12 @@
                                  farZ);
 
     float pitch = blend(kPitch[S]);
-    pitch -= PitchCut(L, angle, zoom);
+    // The cut differs from level to level, so during a level change it is weighted like the pitch
+    // it comes off.
+    float cut = PitchCut(L, angle, zoom);
+    if (t != 0.0f)
+        cut = PitchCut(T, angle, zoom) * t + cut * (1.0f - t);
+    pitch -= cut;
     // The same floor as in CentreViewOn: the view rises at most 6 degrees above the horizon.
     pitch = std::max(pitch + dp, -6.0f);
     gRenderer->RotateX(pitch);
